The OPML tests repeat themselves. Reading a document back and comparing its feeds is spelled out twice, as is checking that a failed import leaves the state alone and reports the right status. Tests also assign the sidebar's path by hand, and the export test repeats its output path and its awkward feed name several times. This hides what each test is about and lets the copies drift apart.

Please state each of these steps in one place, so that the tests show mainly their inputs and expected results. Every existing check must stay as strict as it is today.

Two tests read a document back in the same way. NestedOutlinesAreFlattenedInDocumentOrder and ExportedFeedsReadBackAsTheyWere both call read_opml, assert ok() with the failure's full() text, build a vector named expected and compare it with the result. Only the document and the table of entries differ, yet those are surrounded by four lines of identical plumbing. I want that plumbing in one function that takes the document and the expected feeds.

The function, expect_feeds, returns void, so ASSERT_TRUE can still be used in it and still guards the dereference of a failed Outcome. The one difference is that a fatal failure now leaves the helper and not the whole test. For the nested document nothing follows the call. In the export test the import into an empty list follows, and it has its own ASSERT_TRUE on imported.ok() before it touches imported->added, so continuing is safe. The test is marked as failed in either case.

A failure inside expect_feeds is reported at a line of the helper. Each test that uses it calls it only once, so the test's name is enough to find the call. That is not true of the failed-import check, which one test makes twice, so there I add a SCOPED_TRACE with the expected start of the status. A failure then says which of the two imports went wrong.

AMalformedOrMissingFileChangesNothing runs the same sequence for both files: import, compare app.state with before, and test the start of app.status. I move this into expect_refused_import on the fixture, which takes its own copy of the state right before the import. In the present test the second import is compared with the copy made before the first one. The new form is equivalent, because the first call has already required the state to equal what it was before. If the first import did change something, the test fails there.

The start of the status is tested today with rfind at position 0 compared with 0u, and that needs a comment to explain the idiom. The records and OpmlFeed already use defaulted comparison operators, so the program is built as C++20 and starts_with is available. Take a status of "Ready." as an example: the present line compares std::string::npos with 0, prints two numbers and then the status. With the new line starts_with gives false, and the status is still printed after it. A status beginning with "OPML import failed: Reading \"" passes both forms, so the check is exactly as strict, and it says what it means.

The assertion that state.json does not exist stays in the test, directly after the malformed import. I considered moving it into the helper so that it covers the missing file too. That would make the helper depend on a feed list that was never saved, which is a property of this test's setup and not of refused imports in general. The comment above the assertion explains that setup, and it belongs next to the add_feed call it talks about.

Pointing the sidebar at a file is the next repetition. The fixture does it in opml_file, and the missing-file case and the export test assign app.sidebar.opml_path themselves. A small choose_file member takes a name, sets the path and returns it. It deliberately does not create anything, because one caller needs a file that is absent and another needs one that the export is about to write. opml_file then builds on it and only adds the writing.

Both callers of opml_file also pass the same opening tags around their outlines, so I let opml_file supply the OPML 2.0 envelope and take only the outlines. For the import test this changes nothing but blanks between elements: the four outlines, their order and their URLs are the same, so one feed is still added and three are still skipped. I leave kNestedOpml as a full document, since its XML declaration, version and head are part of what it exercises.

The malformed document needs a closer look, because its text changes slightly. Today it is an opml element and a body with an outline that is never closed, followed by the closing body tag, and the closing opml tag is missing as well. With the envelope, the outline is still left open when the closing body tag arrives, and the closing opml tag follows after that. The mismatch at the body tag is the first error in both texts, so the status should still begin with "OPML import failed: XML parse error: ". The document is now wrong in just one way, which suits the test better.

In the export test, the name with an ampersand, quotes, angle brackets and a tab is typed out four times: once in add_feed, twice as a title and once inside a URL. I give it a constant. The fixture's add_feed forms the URL from "https://feeds.example/" and the name, so the expected URL becomes that prefix plus name. The expected values are the same strings as before, and they do not come from the exporter, so the comparison does not become circular.

The output path gets the same treatment. choose_file("out.opml") returns it, and the status text, the read back and the final import_opml_file all use that value. The status is still compared whole, as "Exported 3 feed(s) to " followed by the path and a full stop.

I also thought about a parameterized test for the two refused imports, but two cases with different preparation do not justify one, and the state.json assertion sits between them. Plain helpers keep the order of the steps readable. No test needs to be added: what matters is that the entry tables, the counts, the status texts and the unchanged state are pinned down as they are now, and each of them is still asserted.

@@ -35,18 +35,23 @@
   </body>
 </opml>)";
 
+// Reads the document and compares its feeds with the expected ones, order included. A refused
+// document fails the test with the whole chain of causes.
+void expect_feeds(std::string_view document, const std::vector<OpmlFeed>& expected) {
+  auto feeds = read_opml(document);
+  ASSERT_TRUE(feeds.ok()) << feeds.failure().full();
+  EXPECT_EQ(*feeds, expected);
+}
+
 TEST(Opml, NestedOutlinesAreFlattenedInDocumentOrder) {
-  auto feeds = read_opml(kNestedOpml);
-  ASSERT_TRUE(feeds.ok()) << feeds.failure().full();
   // Outlines without a URL only group others and yield no feed. The title wins over the text, as
   // in "Nat. Phys.", and an entry with neither is named after its URL.
-  const std::vector<OpmlFeed> expected = {
+  expect_feeds(kNestedOpml, {
       {"Nat. Phys.", "https://nature.example/nphys.rss"},
       {"arXiv hep-th", "https://arxiv.example/hep-th"},
       {"https://untitled.example/feed", "https://untitled.example/feed"},
       {"Caf\u00e9 & Chemistry", "https://chem.example/rss?a=1&b=2"},
-  };
-  EXPECT_EQ(*feeds, expected);
+  });
 }
 
 TEST(Opml, MalformedOrForeignDocumentsAreRefused) {
@@ -68,25 +73,40 @@
 
 class OpmlCommands : public ::testing::Test, protected testing::AppFixture {
  protected:
-  // Writes the text to the test folder and points the sidebar at it, so import_opml() can follow
-  // directly.
-  std::filesystem::path opml_file(std::string_view text) {
-    auto path = dir / "list.opml";
-    write_text(path, text);
+  // Points the sidebar at a name in the test folder, whether or not a file is there, so that a
+  // command can follow directly.
+  std::filesystem::path choose_file(std::string_view name) {
+    auto path = dir / name;
     app.sidebar.opml_path = path.string();
     return path;
+  }
+
+  // Writes an OPML 2.0 document with these outlines as its body, and chooses it.
+  std::filesystem::path opml_file(std::string_view outlines) {
+    auto path = choose_file("list.opml");
+    write_text(path, "<opml version=\"2.0\"><body>" + std::string(outlines) + "</body></opml>");
+    return path;
+  }
+
+  // Imports the chosen file, which must fail and leave the state as it was. Only the start of the
+  // status is given, leaving the wording of the underlying cause open.
+  void expect_refused_import(std::string_view status_start) {
+    SCOPED_TRACE(status_start);
+    const AppState before = app.state;
+    app.import_opml();
+    EXPECT_EQ(app.state, before);
+    EXPECT_TRUE(app.status.starts_with(status_start)) << app.status;
   }
 };
 
 TEST_F(OpmlCommands, ImportSkipsFeedsAlreadySubscribedOrListedTwice) {
   // The subscribed feed holds two URLs, its own and an extra one, and both must count as known.
   add_feed("Existing", {}, {"https://arxiv.example/hep-th"});
-  const auto path = opml_file(R"(<opml version="2.0"><body>
+  const auto path = opml_file(R"(
       <outline text="Old" xmlUrl="https://feeds.example/Existing"/>
       <outline text="Extra" xmlUrl="https://arxiv.example/hep-th"/>
       <outline text="New" xmlUrl="https://new.example/rss"/>
-      <outline text="New again" xmlUrl="https://new.example/rss"/>
-    </body></opml>)");
+      <outline text="New again" xmlUrl="https://new.example/rss"/>)");
 
   app.import_opml();
 
@@ -100,46 +120,39 @@
 
 TEST_F(OpmlCommands, AMalformedOrMissingFileChangesNothing) {
   add_feed("Existing");
-  const AppState before = app.state;
-  opml_file("<opml version=\"2.0\"><body><outline text=\"New\" xmlUrl=\"https://new.example/rss\"></body>");
-  app.import_opml();
-  EXPECT_EQ(app.state, before);
+  // The outline is never closed.
+  opml_file("<outline text=\"New\" xmlUrl=\"https://new.example/rss\">");
+  expect_refused_import("OPML import failed: XML parse error: ");
   // The fixture's add_feed does not save, so a state file here could only come from the failed
   // import.
   EXPECT_FALSE(std::filesystem::exists(dir / "state.json"));
-  // rfind with position 0 tests just the start of the text, leaving the parser's own wording open.
-  EXPECT_EQ(app.status.rfind("OPML import failed: XML parse error: ", 0), 0u) << app.status;
 
-  app.sidebar.opml_path = (dir / "missing.opml").string();
-  app.import_opml();
-  EXPECT_EQ(app.state, before);
-  EXPECT_EQ(app.status.rfind("OPML import failed: Reading \"", 0), 0u) << app.status;
+  choose_file("missing.opml");
+  expect_refused_import("OPML import failed: Reading \"");
 }
 
 TEST_F(OpmlCommands, ExportedFeedsReadBackAsTheyWere) {
   // The name has each character that needs care in an attribute. An XML reader turns a literal tab
   // there into a space, so the tab survives only if it is written as a character reference.
-  add_feed("Fish & \"Chips\" <weekly>\tnews", {}, {"https://extra.example/a?x=1&y=2"});
+  const std::string name = "Fish & \"Chips\" <weekly>\tnews";
+  add_feed(name, {}, {"https://extra.example/a?x=1&y=2"});
   add_feed("Caf\u00e9");
-  app.sidebar.opml_path = (dir / "out.opml").string();
+  const auto path = choose_file("out.opml");
 
   app.export_opml();
-  EXPECT_EQ(app.status, "Exported 3 feed(s) to " + (dir / "out.opml").string() + ".");
+  EXPECT_EQ(app.status, "Exported 3 feed(s) to " + path.string() + ".");
 
-  auto feeds = read_opml(read_text(dir / "out.opml"));
-  ASSERT_TRUE(feeds.ok()) << feeds.failure().full();
   // The extra URL is written as an entry of its own under the same name, so two feeds make three
   // entries.
-  const std::vector<OpmlFeed> expected = {
-      {"Fish & \"Chips\" <weekly>\tnews", "https://feeds.example/Fish & \"Chips\" <weekly>\tnews"},
-      {"Fish & \"Chips\" <weekly>\tnews", "https://extra.example/a?x=1&y=2"},
+  expect_feeds(read_text(path), {
+      {name, "https://feeds.example/" + name},
+      {name, "https://extra.example/a?x=1&y=2"},
       {"Caf\u00e9", "https://feeds.example/Caf\u00e9"},
-  };
-  EXPECT_EQ(*feeds, expected);
+  });
 
   // Into an empty list, every URL comes back as a feed of its own.
   std::vector<FeedConfig> fresh;
-  auto imported = import_opml_file(fresh, dir / "out.opml");
+  auto imported = import_opml_file(fresh, path);
   ASSERT_TRUE(imported.ok());
   EXPECT_EQ(imported->added, 3u);
 }
